When the stand-in notification service cannot claim its bus name because another connection already has it, the error tends to end at the colon with no cause. The error should identify the current holder, including its process id where the bus gives it, so a failing test setup can be diagnosed.

When registerService returns false, start() builds m_error from a fixed prefix and m_bus.lastError().message(). That works if the request itself fails with a D-Bus error. A name that is already taken is different: the bus answers the request normally and simply says that the caller is not the owner, so lastError() probably holds no message. This is also the most likely failure for org.freedesktop.Notifications, because a real notification service or a leftover stand-in can own it on the same bus.

The bus can answer the missing question itself. I add a helper beside the serviceName constant that asks the connection's interface() for serviceOwner and then servicePid. I keep m_bus.registerService as the call that claims the name, rather than switching to the interface's own registerService and its reply codes. Those codes would say that the name is taken, but not by whom, and success should keep its present path.

Suppose connection :1.7 of process 4242 owns the name. Today the text is probably just "could not take the service name: ". With the new lines it becomes "could not take the service name: held by :1.7 (process 4242)". If the bus refuses the request and nobody owns the name, serviceOwner gives an invalid reply, the helper returns an empty string, and the text is the prefix plus the bus's message, as now. When there is both a message and a holder, the two are joined with a semicolon.

The order matters: the lookup makes bus calls of its own, which might disturb lastError(), so I read the message first. interface() can return null if the connection drops in the meantime, and a pid may be unavailable, so neither is assumed. A test should start two instances on one bus and check that the second start() returns false with an error containing "held by". The exact connection name and pid vary between runs, so it should not pin those as literals.

@@ -18,6 +18,21 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Says which connection, and which process if the bus knows it, owns the service name. Empty if
+// the bus names no owner.
+QString describeNameHolder(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return {};
+    const QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return {};
+    const QDBusReply<uint> pid = busInterface->servicePid(serviceName);
+    const QString process =
+        pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+    return QStringLiteral("held by ") + owner.value() + process;
+}
 
 } // namespace
 
@@ -45,7 +60,12 @@
         return false;
     }
     if (!m_bus.registerService(serviceName)) {
-        m_error = QStringLiteral("could not take the service name: ") + m_bus.lastError().message();
+        // The bus's own message is read first, since looking up the holder makes further calls.
+        QStringList details{m_bus.lastError().message()};
+        details << describeNameHolder(m_bus);
+        details.removeAll(QString());
+        m_error = QStringLiteral("could not take the service name: ") +
+                  details.join(QStringLiteral("; "));
         return false;
     }
     return true;
